The outline functions only give a clean polygon while their measurements stay away from certain limits. A sector or saw tooth with an inner radius of 0 repeats the centre point, and a sickle that is 0 wide at its root or tip repeats that end. A stadium as wide as it is long repeats points, and a wider one crosses itself. Please support these as real shapes: wedges, a full disc from a 360-degree sector, triangular teeth, pointed blades, circles and bars that are longer across. Model parts could then use them, and today's shapes must stay as they are.

The comment at the top promises that an outline is an open list in which the last point joins back to the first without being repeated. That holds while each measurement keeps its corners apart. Several natural shapes sit exactly where two corners fall together, and there the promise breaks. A wedge is a sector whose inner radius is 0, a pointed blade is a sickle whose tip width is 0, and a circle is a stadium whose length equals its width.

Sector shows the problem most clearly. Its second loop calls Polar with inner for i from steps down to 0, so an inner radius of 0 pushes the centre steps + 1 times. Sector(0, 1, 90, 6) gives 7 points on the outer arc and then 7 copies of the centre, 14 points in all. The wedge needs the centre once, so the new result has 8 points. SawTooth has a smaller version of the same fault, because both of its root corners become the centre when inner is 0.

In Sickle, the half width w is exactly 0 at t = 1 when tipWidth is 0, so the left and right points both equal centre(1). The cap then adds along multiplied by 0, which is the same point a third time. With 8 steps and a positive root width, the present list has 9 left points, 1 cap point and 9 right points, which makes 19. The new list has 17, with the tip present once. A rootWidth of 0 causes a single repetition, between the first point of the list and the last, so that case goes from 19 points to 18.

Stadium(2, 2, 6) has r = 1 and half = 0. The first arc runs from -90 to 90 degrees and the second from 90 to 270, so both ends of the second arc land on points that the first arc already has. The result is 14 points where a circle needs 12. If the second loop starts one step later and stops one step earlier, it gives the angles 120 to 240, and the 12 points lie 30 degrees apart.

When width is greater than length, Stadium does worse than repeat points. Stadium(1, 2) has half = -0.5, so the arc that should form the right end is centred left of the origin, the other is centred right of it, and the two cross. The present comment rules this out, but the measurements still describe a sensible bar, namely one that is longer along the second axis. I can build it by swapping the two measurements and turning each point a quarter turn, from (x, y) to (-y, x). For Stadium(1, 2) that gives a bar from -0.5 to 0.5 in x and from -1 to 1 across. A rotation keeps the direction in which the points run, whereas simply exchanging the coordinates would mirror the shape and reverse that direction.

One alternative is a shared helper that drops any point equal to its neighbour. I decide against it because the equality is not dependable. The first stadium point is computed at -90 degrees and the last at 270, and the float cosines of those angles need not match bit for bit. A tolerance would fix that, but it could also merge points that a very small part really needs. The measurements themselves say exactly when a side closes, so I test those: inner == 0, rootWidth == 0, tipWidth == 0 and length == width. A caller who wants a point writes a literal 0, so exact float comparison is appropriate here.

Once Sector accepts an inner radius of 0, a span of 360 degrees is the next thing that someone tries. The outer arc then starts at -180 and ends at 180, which is the same place, and adding the centre would cut a slit into the disc. In that case I drop the last outer point and leave the centre out. With 12 steps this gives 12 points around a disc. A full ring with a positive inner radius is a different matter, because its hole cannot be part of one simple polygon, so I leave that path alone.

Some combinations still enclose no area. A circle from Stadium with stepsPerEnd = 1 has only two points, so I state in the comment that it needs at least 2. A full disc needs 3 steps for the same reason, and that belongs in a comment too. A sickle with both widths at 0 has w = 0 all the way along, so it is a bare line whatever I do about its ends.

The present callers do not reach the new branches. The hazard paddle uses Stadium(2.9f, 0.36f), the bumper uses Sector(0.4f, 0.6f, 42, 5), the teeth stand on 0.44f, and the skin blades have positive widths at both ends. I keep the angle and width expressions as they are, so these shapes go through the same arithmetic and come out with the same points in the same order.

Repeated points matter because of what the outlines are for. They are passed to Extrude and Plate, often with a bevel, and a bevel probably needs a direction for each edge. An edge of length 0 has none. I still have to check how the extrusion treats such an edge, but a clean outline is right either way, since the comment at the top already promises one.

Tests should pin down the point counts: 8 for the wedge, 17 for the pointed blade with 8 steps, 12 for the circle with 6 steps per end, and 3 for a saw tooth on an inner radius of 0. They should also check that no two neighbouring points coincide, including the last and the first. For Stadium(1, 2) the extents should be 1 by 2, and the signed area should have the same sign as that of Stadium(2, 1). An extruded wedge with a bevel would be a useful further case.

@@ -1,7 +1,10 @@
 /*
  * Computes each polygon directly from its measurements, mostly by placing points with Polar. The
- * outlines are open lists: the last point joins back to the first without being repeated. Step
- * counts must be at least 1, because they divide the parameter that runs along the shape.
+ * outlines are open lists: the last point joins back to the first without being repeated. Where a
+ * measurement closes a side up, as an inner radius or a blade width of 0 does, the points that
+ * would fall together are written once. The measurements decide this, not a comparison of finished
+ * points, which rounding could upset. Step counts must be at least 1, because they divide the
+ * parameter that runs along the shape.
  */
 #include "content/meshes/Outlines.h"
 
@@ -16,14 +19,24 @@
 
 Outline Stadium(float length, float width, int stepsPerEnd) {
   Outline out;
+  if (width > length) {
+    // The bar is longer across than along X, so its round ends belong at the top and bottom. It is
+    // built lying down and given a quarter turn, which keeps the order the points run in.
+    for (Vec2 p : Stadium(width, length, stepsPerEnd)) out.push_back({-p.y, p.x});
+    return out;
+  }
   // The arcs' centres sit half a width in from the ends: length 4 and width 2 give r = 1 and
-  // centres at x = 1 and -1. Length must exceed width, or the two arcs meet or cross.
+  // centres at x = 1 and -1.
   const float r = width * 0.5f, half = length * 0.5f - r;
+  // With length equal to width both centres are the origin, and the arcs make one circle. The
+  // second arc then leaves out its two ends, which the first arc already has. Such a circle needs
+  // at least 2 steps per end to enclose anything.
+  const int skip = length == width ? 1 : 0;
   for (int i = 0; i <= stepsPerEnd; ++i) {
     float a = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(stepsPerEnd);
     out.push_back(Vec2{half, 0} + Polar(r, a));
   }
-  for (int i = 0; i <= stepsPerEnd; ++i) {
+  for (int i = skip; i <= stepsPerEnd - skip; ++i) {
     float a = 90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(stepsPerEnd);
     out.push_back(Vec2{-half, 0} + Polar(r, a));
   }
@@ -45,14 +58,19 @@
     Vec2 side = Vec2{-tangent.y, tangent.x} / std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
     float w = (rootWidth + (tipWidth - rootWidth) * t) * 0.5f;
     left.push_back(centre(t) + side * w);
-    right.push_back(centre(t) - side * w);
+    // An end of width 0 is a single point, and the left side already has it.
+    const bool pointed = (i == 0 && rootWidth == 0) || (i == steps && tipWidth == 0);
+    if (!pointed) right.push_back(centre(t) - side * w);
   }
   Outline out = left;
-  // A round end on the blade's tip.
-  Vec2 tip = centre(1), back = centre(0.97f);
-  Vec2 along = tip - back;
-  along = along / std::sqrt(along.x * along.x + along.y * along.y);
-  out.push_back(tip + along * (tipWidth * 0.5f));
+  // A round end on the blade's tip. A pointed tip goes without, as the extra point would fall on
+  // the tip itself.
+  if (tipWidth != 0) {
+    Vec2 tip = centre(1), back = centre(0.97f);
+    Vec2 along = tip - back;
+    along = along / std::sqrt(along.x * along.x + along.y * along.y);
+    out.push_back(tip + along * (tipWidth * 0.5f));
+  }
   for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back(*it);
   return out;
 }
@@ -90,6 +108,16 @@
   for (int i = 0; i <= steps; ++i)
     out.push_back(
         Polar(outer, -spanDegrees * 0.5f + spanDegrees * static_cast<float>(i) / static_cast<float>(steps)));
+  if (inner == 0) {
+    // The whole inner arc is the centre. A wedge takes it once, as its tip. A full turn is a disc
+    // and has no tip; its outer arc ends where it began, so the last point goes instead. A disc
+    // needs at least 3 steps to enclose anything.
+    if (spanDegrees == 360)
+      out.pop_back();
+    else
+      out.push_back({0, 0});
+    return out;
+  }
   for (int i = steps; i >= 0; --i)
     out.push_back(
         Polar(inner, -spanDegrees * 0.5f + spanDegrees * static_cast<float>(i) / static_cast<float>(steps)));
@@ -98,6 +126,8 @@
 
 Outline SawTooth(float inner, float outer, float spanDegrees) {
   const float h = spanDegrees * 0.5f;
+  // Standing on the centre, the tooth has one root corner instead of two and is a triangle.
+  if (inner == 0) return {Vec2{0, 0}, Polar(outer, h * 0.55f), Polar(outer * 0.985f, h)};
   // With a span of 20 degrees the front slopes from -10 at the root to 5.5 at the tip, while the
   // back stands radially at 10.
   return {Polar(inner, -h), Polar(outer, h * 0.55f), Polar(outer * 0.985f, h), Polar(inner, h)};
